This benchmark times our overlap copy on one target grid only, voxel 0.75, which the copy fills with trilinear samples. The copy also has an index path for equal voxel sizes and a box-sampling path for coarser targets, so a slowdown in either goes unseen. Please time both paths too, serially and on the pool, and make sure each of our benchmarks really measures the path it is meant for. The summary should show the pool's gain over serial for all three paths, with or without OpenVDB; today the plain build puts serial first, so a faster pool reads as a slowdown. Existing benchmark names must stay.

The program resamples one source field of 256^3 voxels at voxel size 1 onto one target grid at voxel size 0.75. BM_Ours_Serial and BM_Ours_Pool both write in.target, and the Input constructor puts that grid on the source's box with kTargetVoxel. Whatever other paths the overlap copy has, these two benchmarks never run them.

The field header describes three ways the copy obtains a value. With equal voxel sizes it takes the source voxel at the same lattice index, from a coarser source it takes trilinear samples, and from a finer source it takes box samples. A target at 0.75 under a source at 1 exercises the second way alone. The other two have very different costs: the index path is mostly memory traffic, while the box path probably takes many trilinear samples for each destination voxel. Neither can be inferred from the trilinear figure.

The smallest input that reaches the missing paths is the same source on two more target grids. Voxel size 1.0 equals kSourceVoxel and selects the index path, and voxel size 1.5 is coarser than the source and selects the box path. I keep the source's box for both, so the comparison changes only the voxel size. The box and the resizeToBox arguments therefore move into coverSourceBox, which the Input constructor calls with kTargetVoxel. The trilinear grid is built with exactly the arguments it has today.

I considered turning BM_Ours_Serial and BM_Ours_Pool into parameterised benchmarks with one argument per voxel size. That would put the argument into the benchmark names, and anyone filtering on the exact present names would lose them. It is also harder to read a voxel size out of a name suffix than a word. So the two present names stay for the trilinear path, and the new ones are BM_Ours_EqualVoxel_Serial, BM_Ours_EqualVoxel_Pool, BM_Ours_BoxSampled_Serial and BM_Ours_BoxSampled_Pool. The loops themselves are shared in runSerial and runPool, so the three paths cannot drift apart in how they are timed.

The two new grids are not members of Input. The heading reads input().target.topology.nx, so Input is built on every run that reaches the heading, even when the filter selects a single benchmark. Putting a grid of roughly 256^3 floats and a coarser one in there would make each filtered run pay for both. A small Target struct held in a function-local static is built when a benchmark first asks for it. The call passes equalTarget() or coarserTarget() as an argument, so the allocation happens before the timed loop starts, and a failed allocation still goes through requireAllocated.

The counters need the same attention. setCounters reads input().targetVoxels and input().bytesPerPass, which describe the finer grid only, so using it unchanged for the new grids would report wrong rates. I have it take the target field and compute both figures from the topologies. The target defaults to input().target, because the other callers that pass only the state, probably the OpenVDB benchmarks, still mean that grid. The two members in Input then have no purpose and go away.

The figures for the present benchmarks do not move. If the finer target holds 340^3 voxels, as the opening comment says, it has 39,304,000 voxels and the source has 16,777,216. Today bytesPerPass is 4.0 times their sum as a double, which is 224,324,864, and it is cast to int64_t before use. The new code forms 4 * (16,777,216 + 39,304,000) in integers and gets the same 224,324,864 bytes per pass. Items per pass are the target's voxel count in both forms.

A benchmark named after a path should fail visibly if it stops measuring that path. The choice between paths is made inside the copy from the two voxel sizes, so a later change to a constant here could silently turn the box benchmark into a trilinear one. The header declares planFieldOverlap, which returns the mode the copy would use. takesMode compares it with the expected mode before the loop and calls SkipWithError on a mismatch. For the equal grid the plan sees 1.0 against 1.0 and should answer index, and for the coarser grid it sees a destination of 1.5 over a source of 1.0 and should answer box. The present two benchmarks go through the same check with trilinear.

The check runs once per benchmark, outside the timed loop, so it costs nothing in the measurement. When it fails, the function returns before any iteration and before setting counters. The frame's reporter documents that it records times only for runs reported without an error, so a skipped benchmark should simply be missing from the ratios instead of feeding a misleading number into them.

The summary has a related flaw. In the build without OpenVDB it calls printRatio with BM_Ours_Serial first and BM_Ours_Pool second. The calls in the OpenVDB branch pass our benchmark first and the peer second, so the printed speed-up is probably the second time divided by the first. Suppose serial takes 100 ms and the pool 20 ms: the present call then reports x0.20, which reads as the pool being five times slower. With the pool first and serial second, the same times report x5.00.

I therefore print the pool against serial for each of the three paths directly under the summary heading, ahead of the #ifdef, and drop the reversed call from the #else branch. A build with OpenVDB gains those lines as well; its existing comparisons follow in their present order. The new paths get no OpenVDB counterpart. Its peers here are for trilinear sampling, and a box filter of a different shape or radius would compare two different computations.

The iteration counts follow the expected cost. The index path is short, so it gets 10 serial and 20 pool iterations to steady the mean. The box path is probably the slowest per destination voxel, so it gets 2 and 3, although its grid has only about 170 voxels along each axis. A full run does take longer than before, which is the price of covering the two paths, and a filter still selects any single one.

The words around the code have to follow. The opening comment and the usage text speak of trilinear resampling alone, so both now describe the three target grids. The existing heading line stays as it is and a second line names the two other voxel sizes. That line prints only constants, because asking the new grids for their sizes would build them in every run and undo the reason for making them lazily.

To check the result, listing the benchmarks should show the six names of ours, with the two present ones unchanged. A plain run should show no skipped benchmark, which confirms the mode of each path, and three ratio lines with the pool named first. A run filtered to BM_Ours_BoxSampled should print only the box ratio, provided printRatio leaves out pairs without a time, which still has to be confirmed. It is also worth comparing the reported bytes per second with time per pass for the new grids, since those use their own voxel counts.

@@ -1,6 +1,9 @@
-// Trilinear resampling of a dense 256^3 field (voxel 1) onto a finer grid (voxel 0.75,
-// 340^3 voxels) covering the same box: our overlap copy, serial and on our thread pool,
-// beside OpenVDB's resampling tools on the same input.
+// Resampling of a dense 256^3 field (voxel 1) onto grids covering the same box: our overlap
+// copy, serial and on our thread pool, on one target for each way it gets a voxel's value:
+//  - a finer grid (voxel 0.75, 340^3 voxels): trilinear samples, beside OpenVDB's resampling
+//    tools on the same input;
+//  - a grid of the source's voxel size: the source voxel at the same lattice index;
+//  - a coarser grid (voxel 1.5): box samples.
 //
 // Figures: destination voxels per second and GB/s, counting the source read once and the
 // destination written once (4 bytes per voxel each). The summary prints the ratios.
@@ -36,13 +39,20 @@
 constexpr int64_t kSourceSize = 256;
 constexpr float kSourceVoxel = 1.0f;
 constexpr float kTargetVoxel = 0.75f;
-
-// The shared input: a smooth field on 256^3 voxels, and the target grid covering its box.
+// The voxel sizes of the two other targets: filled by index, and with box samples.
+constexpr float kEqualVoxel = kSourceVoxel;
+constexpr float kCoarserVoxel = 1.5f;
+
+// Puts `target` on the grid of voxel size `voxel` covering the source's box.
+void coverSourceBox(Field& target, float voxel) {
+  const float edge = float(kSourceSize - 1) * kSourceVoxel;
+  vlxbench::requireAllocated(target.resizeToBox(voxel, {0, 0, 0}, {edge, edge, edge}, false, nullptr, 1, 3));
+}
+
+// The shared input: a smooth field on 256^3 voxels, and the finer target grid covering its box.
 struct Input {
   Field source;
   Field target;
-  int64_t targetVoxels = 0;
-  double bytesPerPass = 0;
 
   Input() {
     vlxbench::requireAllocated(source.resize(kSourceVoxel, 0, 0, 0, kSourceSize, kSourceSize, kSourceSize, 2));
@@ -50,10 +60,7 @@
       for (int64_t j = 0; j < kSourceSize; ++j)
         for (int64_t i = 0; i < kSourceSize; ++i)
           source.at(i, j, k) = std::sin(0.05f * float(i)) * std::cos(0.07f * float(j)) + 0.01f * float(k);
-    const float edge = float(kSourceSize - 1) * kSourceVoxel;
-    vlxbench::requireAllocated(target.resizeToBox(kTargetVoxel, {0, 0, 0}, {edge, edge, edge}, false, nullptr, 1, 3));
-    targetVoxels = target.topology.count;
-    bytesPerPass = 4.0 * double(source.topology.count + targetVoxels);
+    coverSourceBox(target, kTargetVoxel);
   }
 };
 
@@ -62,34 +69,92 @@
   return in;
 }
 
-void setCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * input().targetVoxels);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input().bytesPerPass));
-}
-
-void BM_Ours_Serial(benchmark::State& state) {
+// A further target of the shared source, built when a benchmark first asks for it, so that a
+// filtered run pays only for those it writes.
+struct Target {
+  Field field;
+  explicit Target(float voxel) { coverSourceBox(field, voxel); }
+};
+
+Field& equalTarget() {
+  static Target target(kEqualVoxel);
+  return target.field;
+}
+
+Field& coarserTarget() {
+  static Target target(kCoarserVoxel);
+  return target.field;
+}
+
+// The figures of a benchmark that filled `target` from the shared source once per iteration.
+void setCounters(benchmark::State& state, const Field& target = input().target) {
+  const int64_t voxels = target.topology.count;
+  const int64_t bytesPerPass = 4 * (input().source.topology.count + voxels);
+  state.SetItemsProcessed(state.iterations() * voxels);
+  state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+
+// Whether the overlap copy fills `target` the way the benchmark is meant to measure; the
+// benchmark is skipped with an error when it does not.
+bool takesMode(benchmark::State& state, const Field& target, dravcore::overlapMode_t mode) {
+  if (dravcore::planFieldOverlap(target, input().source).mode == mode) return true;
+  state.SkipWithError("the overlap copy does not take the path this benchmark measures");
+  return false;
+}
+
+void runSerial(benchmark::State& state, Field& target, dravcore::overlapMode_t mode) {
+  if (!takesMode(state, target, mode)) return;
   Input& in = input();
   for (auto _ : state) {
-    Field::copyOverlapResampled(in.target, in.source);
-    benchmark::DoNotOptimize(in.target.data.data);
+    Field::copyOverlapResampled(target, in.source);
+    benchmark::DoNotOptimize(target.data.data);
   }
-  setCounters(state);
-}
-
-void BM_Ours_Pool(benchmark::State& state) {
+  setCounters(state, target);
+}
+
+void runPool(benchmark::State& state, Field& target, dravcore::overlapMode_t mode) {
+  if (!takesMode(state, target, mode)) return;
   Input& in = input();
   dravcore::CThreadPool& pool = dravcore::globalThreadPool();
   pool.resize(0);
   for (auto _ : state) {
-    pool.runOnAllThreads([&] { dravcore::copyOverlapResampledParallel(in.target, in.source); });
-    benchmark::DoNotOptimize(in.target.data.data);
+    pool.runOnAllThreads([&] { dravcore::copyOverlapResampledParallel(target, in.source); });
+    benchmark::DoNotOptimize(target.data.data);
   }
   state.counters["threads"] = double(pool.workerCount() + 1);
-  setCounters(state);
+  setCounters(state, target);
+}
+
+// The finer target, by trilinear samples.
+void BM_Ours_Serial(benchmark::State& state) {
+  runSerial(state, input().target, dravcore::overlapMode_t::trilinear);
+}
+void BM_Ours_Pool(benchmark::State& state) {
+  runPool(state, input().target, dravcore::overlapMode_t::trilinear);
+}
+
+// The target of the source's voxel size, by index.
+void BM_Ours_EqualVoxel_Serial(benchmark::State& state) {
+  runSerial(state, equalTarget(), dravcore::overlapMode_t::index);
+}
+void BM_Ours_EqualVoxel_Pool(benchmark::State& state) {
+  runPool(state, equalTarget(), dravcore::overlapMode_t::index);
+}
+
+// The coarser target, by box samples.
+void BM_Ours_BoxSampled_Serial(benchmark::State& state) {
+  runSerial(state, coarserTarget(), dravcore::overlapMode_t::box);
+}
+void BM_Ours_BoxSampled_Pool(benchmark::State& state) {
+  runPool(state, coarserTarget(), dravcore::overlapMode_t::box);
 }
 
 BENCHMARK(BM_Ours_Serial)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Ours_Pool)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Ours_EqualVoxel_Serial)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Ours_EqualVoxel_Pool)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_Ours_BoxSampled_Serial)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Ours_BoxSampled_Pool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 #ifdef VLX_BENCH_WITH_OPENVDB
 // The source as an OpenVDB float grid with the same transform (voxel 1, index = world).
@@ -206,8 +271,9 @@
 // --help prints this; anything else it does not take is refused (bench/frame/benchmark_flags.h).
 const char kUsage[] =
     "usage: bench_field_resample [--benchmark_...]\n"
-    "  trilinear resampling of 256^3 voxels onto 340^3, serial and on the pool, beside OpenVDB's\n"
-    "  resampling tools\n" VLX_BENCHMARK_FLAGS_USAGE;
+    "  resampling of 256^3 voxels, serial and on the pool: trilinear onto 340^3, beside OpenVDB's\n"
+    "  resampling tools; by index onto the same voxel size; with box samples onto a coarser one\n"
+    VLX_BENCHMARK_FLAGS_USAGE;
 
 }  // namespace
 
@@ -221,9 +287,15 @@
         std::printf("Resampling %lld^3 voxels (voxel %.2f) onto %lld^3 voxels (voxel %.2f), trilinear.\n",
                     static_cast<long long>(kSourceSize), double(kSourceVoxel),
                     static_cast<long long>(input().target.topology.nx), double(kTargetVoxel));
+        std::printf("Over the same box: onto voxel %.2f by index, onto voxel %.2f with box samples.\n",
+                    double(kEqualVoxel), double(kCoarserVoxel));
       },
       [&] {
         std::printf("\nSummary (real time per pass):\n");
+        // The pool's gain over the serial copy, path by path.
+        printRatio(reporter, "BM_Ours_Pool", "BM_Ours_Serial");
+        printRatio(reporter, "BM_Ours_EqualVoxel_Pool", "BM_Ours_EqualVoxel_Serial");
+        printRatio(reporter, "BM_Ours_BoxSampled_Pool", "BM_Ours_BoxSampled_Serial");
 #ifdef VLX_BENCH_WITH_OPENVDB
         printRatio(reporter, "BM_Ours_Serial", "BM_OpenVDB_Transformer_Serial");
         printRatio(reporter, "BM_Ours_Serial", "BM_OpenVDB_DenseSampler_Serial");
@@ -231,7 +303,6 @@
         printRatio(reporter, "BM_Ours_Pool", "BM_OpenVDB_DenseSampler_TBB");
         std::printf("  largest |ours - OpenVDB sampler| inside the grid: %.3g\n", largestDifference());
 #else
-        printRatio(reporter, "BM_Ours_Serial", "BM_Ours_Pool");
         std::printf("  (OpenVDB peer not built: define VLX_BENCH_WITH_OPENVDB and link OpenVDB)\n");
 #endif
         return 0;
